The simulator always puts intact frames on the line, so a program that reads the charger can't be tested against a bad cable: its checksum check and its recovery after a broken frame never get exercised. I want a `--damage P` option that spoils about P percent of the seconds that carry bytes, with flipped bits, lost bytes, stray bytes and lost tails, and reports each one on standard error. A failure seen once must be reproducible, so a `--seed N` option should repeat the random choices, including those of `--bunch`. Without these options, a run sends the same bytes as today.

The send loop takes the prepared bytes of each second and appends them to `held` exactly as they are. The random generator in `main` is passed only to `sendCut`, which gets it together with the held bytes, so it decides how the bytes are split and never what they are. Whatever options are given, a listener therefore receives well-formed seconds.

That is a gap for a tool whose purpose is to stand in for the charger. Each frame carries a checksum over its first 26 digits, and the only reason for a checksum is that a serial line sometimes delivers something else. A reader that ignores the checksum, or that loses its place after a missing end character, passes every run today. `--bunch` already imitates a late reader or a chunking adapter, so a bad cable is the natural next condition to imitate.

The second weakness is that `random` is seeded directly from `std::random_device`, and the value is neither kept nor printed. For cuts alone that is tolerable. Once the content is spoiled at random, a reader that fails on one particular fault needs that fault again, so damage without a repeatable seed would be of little use for debugging.

I damage the bytes in the loop rather than when the seconds are prepared. The scenario and the replayed curve both end up in `seconds`, so one place covers both sources. The loop also indexes `seconds` modulo its size under `--loop`, so damaging the stored strings would repeat the same faults on every round. Working on a copy called `bytes` leaves the stored second clean and draws new faults each time round.

An alternative would be a few damaged scenarios beside the existing ones. They would give fixed faults in fixed places, but they would have to be built where the scenarios are defined, and they would do nothing for a replayed curve. An option that applies to any run is more useful, and it combines with `--bunch`, because damaged seconds are held and cut like any others.

I use four kinds of fault with equal chances, because they test different parts of a reader. A flipped bit keeps the length and breaks the content. A lost byte shortens the frame, and a stray byte lengthens it. A lost tail removes everything from the chosen byte onwards, including the end character, so the next start character arrives in the middle of an unfinished frame. When the tail starts at the first byte, the whole second disappears, which is also a fair fault, and appending an empty string to `held` does no harm.

Take a second that holds one 32-character frame, and suppose the fault flips bit 0 of byte 8, which is the digit `0`. Today the listener gets `0`, and the checksum agrees. With the damage applied it gets `1`, because 0x30 becomes 0x31. The sum of the byte values is then one higher than the checksum says, so a correct reader must reject the frame. Standard error names bit 0 of byte 8 of 32 as flipped, together with the number of the second.

That report matters as much as the fault itself. Without it, a tester sees a rejected frame and cannot tell whether the reader was right. The number is the loop's own `second`, counted from 0, and it keeps growing across rounds of `--loop`, so no two reports in a run share a number. The report is written when the second is taken up, so under `--bunch` it precedes the actual write.

Some seconds are empty, because the charger sends nothing in them. The damage function picks a byte position from 0 to the size minus one, which would wrap around for an empty string, so the loop checks `bytes.empty()` before drawing anything. This also gives the percentage its meaning: it is the chance for each second that carries bytes, so a short run can have somewhat more or fewer damaged seconds than the figure suggests. At 100, every such second is damaged.

For repeatability I settle the seed first, either from `--seed` or from `std::random_device`, and build `random` from it. Damage gets a generator of its own, seeded with the first number drawn from `random`. If both shared one generator, adding `--bunch` would consume numbers between seconds and move the faults elsewhere. With two, the same seed damages the same seconds in the same way whether or not they are bunched, which helps when narrowing down a failure. When damage is on, the chosen seed is printed, so even a run started without `--seed` can be repeated.

On the command line, `--damage` needs the same number parsing as `--speed` and `--delay`: the whole text must be consumed, and the result must be finite. I move that part into `parseNumber` and leave each range check with its option. Speed still refuses 0 and delay still accepts it, with the same messages. For example, `--speed 2x` fails today because `*end` is `x`, and it fails afterwards because `parseNumber` returns no value. `--damage 101` is refused by its own upper bound, while 0 is accepted and means no damage.

The seed goes through `std::from_chars` into an `unsigned`, as the hexadecimal escapes of `--envelope` already do. `std::strtol`, which the whole number of `--bunch` probably uses, suits a small range but is a poor fit for the upper half of the unsigned values. `from_chars` reports an overflow and does not accept a minus sign for an unsigned type. Comparing the end pointer with the end of the text catches trailing characters, so `12a` is a usage error and not seed 12.

Runs without the new options should look the same from outside. The damage test short-circuits on `options.damage > 0`, no extra line goes to standard error, and `held` receives the same bytes as before. `--bunch` without `--seed` still cuts differently each time, since its generator still starts from `std::random_device`. The two new names also have to join the list of options that take a value, otherwise they would be rejected as unknown.

A test should run a short scenario at high speed with `--damage 100` and a fixed seed, twice, and expect identical bytes and identical reports. Adding `--bunch` with that seed should leave both unchanged, because the cuts alter only the writes. A run with `--damage 0` should match a plain run byte for byte. On the command line, -1, 101 and `nan` should be refused for `--damage`, as should -1, an empty value and 4294967296 for `--seed`. The repeatability holds for one build of the simulator, because the standard leaves the algorithms of the distributions to each library, so expected faults should not be hard-coded across platforms.

@@ -44,6 +44,11 @@
   --loop           start again at the end
   --bunch N        hold N seconds and write them together, cut at random points into writes a
                    few milliseconds apart (what a late reader or a chunking adapter sees)
+  --damage P       damage about P percent of the seconds that carry bytes (default 0), as a bad
+                   cable does: a flipped bit, a lost byte, a stray byte or a lost tail; each one
+                   is reported on standard error with the number of its second, from 0
+  --seed N         start the random choices of --damage and --bunch from N, so that a run with
+                   the same options repeats them (default: a different start each time)
   --list           print the scenario names
   --help           print this text
 )";
@@ -64,6 +69,8 @@
     std::string replay;
     bool loop = false;
     int bunch = 1;
+    double damage = 0;  // percent of the seconds
+    std::optional<unsigned> seed;  // none: a different one each run
     ladomat::sim::Envelope envelope;
 };
 
@@ -79,6 +86,16 @@
 {
     std::cerr << "ladomat-sim: " << message << "\n\n" << kUsage;
     return 2;
+}
+
+// A finite number that takes up the whole text.
+std::optional<double> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Two characters, each plain or as an escape (\r, \n, \t, \\, \xHH).
@@ -209,6 +226,33 @@
     return true;
 }
 
+// Damages one second's bytes (at least one) in one random place, as a bad cable does. Returns what
+// happened, for the report; bits count from 0, bytes from 1.
+std::string damageSecond(std::string& bytes, std::mt19937& random)
+{
+    const auto pick = [&](std::size_t least, std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(least, most)(random);
+    };
+    const std::size_t at = pick(0, bytes.size() - 1);
+    const std::string place = "byte " + std::to_string(at + 1) + " of " + std::to_string(bytes.size());
+    switch (pick(0, 3)) {
+    case 0: {
+        const std::size_t bit = pick(0, 7);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        return "flipped bit " + std::to_string(bit) + " of " + place;
+    }
+    case 1:
+        bytes.erase(at, 1);
+        return "lost " + place;
+    case 2:
+        bytes.insert(at, 1, static_cast<char>(pick(0, 255)));
+        return "stray byte before " + place;
+    default:
+        bytes.erase(at);
+        return "lost everything from " + place;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,7 +274,8 @@
             continue;
         }
         if (option != "--scenario" && option != "--speed" && option != "--device" && option != "--replay" &&
-            option != "--delay" && option != "--bunch" && option != "--envelope")
+            option != "--delay" && option != "--bunch" && option != "--envelope" && option != "--damage" &&
+            option != "--seed")
             return usageError("unknown option " + std::string(option));
         if (i + 1 == argc)
             return usageError(std::string(option) + " needs a value");
@@ -252,15 +297,25 @@
             if (end == value.c_str() || *end != '\0' || number < 1 || number > 60)
                 return usageError("--bunch needs a whole number from 1 to 60");
             options.bunch = int(number);
+        } else if (option == "--damage") {
+            const std::optional<double> percent = parseNumber(value);
+            if (!percent || *percent < 0 || *percent > 100)
+                return usageError("--damage needs a number from 0 to 100");
+            options.damage = *percent;
+        } else if (option == "--seed") {
+            unsigned number = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, number);
+            if (error != std::errc() || end != last)
+                return usageError("--seed needs a whole number from 0 to 4294967295");
+            options.seed = number;
         } else {
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
+            const std::optional<double> number = parseNumber(value);
             const bool delay = option == "--delay";
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(number) || number < 0 ||
-                (!delay && number == 0))
+            if (!number || *number < 0 || (!delay && *number == 0))
                 return usageError(std::string(option) +
                                   (delay ? " needs a number of 0 or more" : " needs a number above 0"));
-            (delay ? options.delay : options.speed) = number;
+            (delay ? options.delay : options.speed) = *number;
         }
     }
 
@@ -318,14 +373,26 @@
             std::chrono::duration_cast<Clock::duration>(
                    std::chrono::duration<double>(second / options.speed));
     };
-    std::mt19937 random{std::random_device{}()};
+    const unsigned seed = options.seed ? *options.seed : std::random_device{}();
+    std::mt19937 random{seed};
+    // The damage has a generator of its own, so that a seed gives the same damage with any --bunch.
+    std::mt19937 damageRandom{random()};
+    std::bernoulli_distribution damaged(options.damage / 100);
+    if (options.damage > 0)
+        std::cerr << "ladomat-sim: damaging about " << options.damage << " % of the seconds (--seed " << seed
+                  << " repeats this)\n";
     std::string held;  // seconds bunched together, sent with the last of them
     for (std::size_t second = 0; options.loop || second < seconds.size(); ++second) {
         if (!waitUntil(*line, due(second), unblocked))
             return 0;
         if (options.loop && second > 0 && second % seconds.size() == 0)
             std::cerr << "ladomat-sim: starting again\n";
-        held += seconds[second % seconds.size()];
+        std::string bytes = seconds[second % seconds.size()];  // a copy: the next round starts clean
+        if (options.damage > 0 && !bytes.empty() && damaged(damageRandom)) {
+            const std::string report = damageSecond(bytes, damageRandom);
+            std::cerr << "ladomat-sim: second " << second << ": " << report << '\n';
+        }
+        held += bytes;
         if (options.bunch == 1) {
             if (!send(*line, held))
                 return 1;
